When the caption is too narrow, navigation buttons always move into the "更多" menu strictly from the right end, whatever they are worth to the user. A layout cannot keep an important button at the right on the bar while a less important one further left makes room. Let the layout give a movable button a whole-number `barpriority` attribute: lower numbers leave the bar first, and equal ones still leave from the right. A missing or malformed value counts as 0, so layouts without the attribute behave as today. The list of overflowing buttons stays in left-to-right order.

`FitCaption` decides which navigation buttons stay on the bar and which ones "更多" offers. It walks `OverflowButtons()` from left to right, adds up outer widths in `used`, and pushes a name into `m_captionOverflow` as soon as a button does not fit. Because `fits` also requires `m_captionOverflow.empty()`, every later button goes into the menu too. The result is always a prefix of the list on the bar and a suffix in the menu.

That makes position the only thing that matters. `xxyd_btn` is the last name in the list, so when it is allowed it is the first to disappear, even if it is the button people use most. It can be protected today by moving it left in the list, but then the list no longer follows the left-to-right order of the bar. The order on the bar and the importance of a button are two different facts, and the code has room for only one of them.

The layout is the natural place for the second fact, since the look of the caption already comes from there and `MainPanel::Services` lets a caller supply another layout. `CControlUI` offers `GetCustomAttribute` for a program's own extras, and `RemoveCustomAttribute` is documented as making it return null, so I treat null as "no attribute". I read a `barpriority` value from each movable button. An attribute that the control does not know probably reaches the custom attributes when the layout is loaded, because that is what `SetCustomAttribute` is documented for. I still have to check that for the button class the caption uses.

I considered a simple yes/no mark that pins a button to the bar. It is smaller, but it breaks the purpose stated at the top of the file: with enough pinned buttons, the bar would push the user area and the window buttons out of the caption. A priority only changes the order in which buttons claim the space that exists, so the check against `width` stays in force for every movable button. Rearranging `OverflowButtons()` by importance is no better, because that list also defines the left-to-right order.

The new code therefore separates choosing from applying. It first collects the allowed buttons in bar order as `BarButton` records holding the name, control, outer width and priority. It then sorts pointers to those records with `std::stable_sort`, highest priority first, and gives out the space in that order. A last pass in bar order fills `m_captionOverflow` and calls `SetVisible`. That last pass matters because `captionOverflow()` promises its names from left to right, and a list filled in priority order would break the promise.

Take a caption with `width` 620, a fixed part of 400, a "更多" of 60, and three allowed buttons `hsph_btn`, `bkph_btn` and `xxyd_btn`, each 80 wide. All three need 640, so `all` is false and `used` starts at 460. Under the present lines `hsph_btn` brings it to 540 and `bkph_btn` to exactly 620, which still fits because the comparison is `<=`. `xxyd_btn` would need 700, so it goes into the menu.

With `barpriority="1"` on `xxyd_btn`, the new lines serve it first and reach 540. `hsph_btn` comes next and reaches 620, and `bkph_btn` no longer fits. `m_captionOverflow` then holds only `bkph_btn`, and the bar shows `hsph_btn` and `xxyd_btn`. Without the attribute all three priorities are 0, the stable sort leaves the order alone, and `xxyd_btn` is the one that moves, as before. At `width` 640 `all` is true, and every allowed button is shown whatever its priority.

I keep the rule that the first button that does not fit ends the search. Filling the remaining gap with a narrower, less important button would use a few more pixels, but it would show a low-priority button while a higher one sits in the menu. It could also change the result for layouts without priorities when the button widths differ. The loop therefore breaks at that point, and the remaining records keep `onBar` false, which puts them in the menu.

The attribute is free text, so parsing needs a clear rule. `BarPriority` uses `std::wcstol` in base 10 and accepts the number only when nothing follows it; a value such as "2x" counts as 0, and so does an empty one. Negative numbers are valid and useful, because a button with -1 leaves before all the unmarked ones. `std::wcstol` is declared in `<cwchar>`, so the file includes that header.

The comment at the top says that buttons move from the right end, which is no longer the whole rule, so it has to mention priorities. The comment on `OverflowButtons()` should also say that the list decides between equal priorities. The description of `FitCaption` in `main_panel.h` speaks of the right end too. It remains correct for a layout that sets no priorities, and I leave that header alone here. `ShowMoreMenu` probably needs no change, provided it looks names up in `m_captionOverflow` and does not assume a suffix.

A test should use a small layout with known widths and pin four things. Without the attribute, the overflow is the same right-hand suffix as now. With a priority on the rightmost button, its left neighbour moves instead, as in the example. When two non-adjacent buttons overflow, `captionOverflow()` still lists them from left to right. A malformed value behaves like a missing one. It is also worth widening the caption again afterwards and checking that every allowed button returns and "更多" hides.

@@ -1,7 +1,9 @@
 // The caption row of the main panel at narrow widths: the navigation buttons that do not fit
-// move, from the right end, into the "更多" menu, so that the user area and the window buttons
-// on the right always stay whole.
+// move into the "更多" menu, so that the user area and the window buttons on the right always
+// stay whole. The buttons of the lowest priority move first, equal ones from the right end; the
+// layout gives the priorities ("barpriority").
 #include <algorithm>
+#include <cwchar>
 
 #include "app/main_window/main_panel.h"
 #include "panels/market/custom_menu_wnd.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // The navigation buttons that may move into the menu, left to right; the buttons left of them
-// (home, watch list, indexes) always stay.
+// (home, watch list, indexes) always stay. Of buttons with equal priority the later one in this
+// list moves first.
 const std::vector<std::wstring>& OverflowButtons() {
   static const std::vector<std::wstring> buttons = {
       L"hsph_btn", L"bkph_btn", L"dpyt_btn", L"sjjk_btn",  L"AIzx_btn",     L"cpjc_btn",    L"zzgj_btn", L"gspt_btn",
@@ -20,10 +23,32 @@
 
 constexpr wchar_t kMoreItemPrefix[] = L"more_";
 
+// The layout's attribute for how long a movable button stays on the bar: a whole number, 0
+// without it; lower numbers move into the menu first.
+constexpr wchar_t kBarPriorityAttribute[] = L"barpriority";
+
 int OuterWidth(const DuiLib::CControlUI* control) {
   const RECT padding = control->GetPadding();
   return control->GetFixedWidth() + padding.left + padding.right;
 }
+
+// The button's priority; 0 when the layout gives none or something that is not a whole number.
+long BarPriority(const DuiLib::CControlUI* control) {
+  const wchar_t* value = control->GetCustomAttribute(kBarPriorityAttribute);
+  if (!value) return 0;
+  wchar_t* end = nullptr;
+  const long priority = std::wcstol(value, &end, 10);
+  return *end == L'\0' ? priority : 0;
+}
+
+// A movable button the user may see, and whether it has its place on the bar.
+struct BarButton {
+  std::wstring name;
+  DuiLib::CControlUI* control = nullptr;
+  int width = 0;
+  long priority = 0;
+  bool onBar = false;
+};
 
 }  // namespace
 
@@ -45,6 +70,13 @@
   auto movable = [](const std::wstring& name) {
     return std::find(OverflowButtons().begin(), OverflowButtons().end(), name) != OverflowButtons().end();
   };
+  // The buttons to place, left to right.
+  std::vector<BarButton> buttons;
+  for (const std::wstring& name : OverflowButtons()) {
+    DuiLib::CControlUI* control = m_pManager->FindControl(name.c_str());
+    if (!control || !allowed(name)) continue;
+    buttons.push_back(BarButton{name, control, OuterWidth(control), BarPriority(control), false});
+  }
   // What stays whatever the width: the inset and every shown control that cannot move.
   const RECT inset = caption->GetInset();
   int fixed = inset.left + inset.right;
@@ -62,16 +94,21 @@
   m_captionOverflow.clear();
   const bool all = fixed + movableWidth <= width;
   int used = fixed + (all ? 0 : OuterWidth(more));
-  for (const std::wstring& name : OverflowButtons()) {
-    DuiLib::CControlUI* button = m_pManager->FindControl(name.c_str());
-    if (!button || !allowed(name)) continue;
-    const bool fits = m_captionOverflow.empty() && used + OuterWidth(button) <= width;
-    if (fits || all) {
-      used += OuterWidth(button);
-    } else {
-      m_captionOverflow.push_back(name);
-    }
-    button->SetVisible(fits || all);
+  // The highest priority takes its room first, equal ones from the left. The first button that
+  // does not fit ends it: a less important one never takes the gap it leaves.
+  std::vector<BarButton*> byPriority;
+  for (BarButton& button : buttons) byPriority.push_back(&button);
+  std::stable_sort(byPriority.begin(), byPriority.end(),
+                   [](const BarButton* a, const BarButton* b) { return a->priority > b->priority; });
+  for (BarButton* button : byPriority) {
+    if (!all && used + button->width > width) break;
+    used += button->width;
+    button->onBar = true;
+  }
+  // Applied in bar order, so that the overflow is listed left to right.
+  for (const BarButton& button : buttons) {
+    if (!button.onBar) m_captionOverflow.push_back(button.name);
+    button.control->SetVisible(button.onBar);
   }
   more->SetVisible(!m_captionOverflow.empty());
 }
